The commit can be left to flush a file's bytes, but three file writer tests run only with the default, where the flush happens at prepare time. They are the test of waiting bytes and their temporary files, the one of a hard-linked file written in place, and the one of a group whose rename is refused. A fault that shows up only with the later flush would pass all three. Run them with the flush left to the commit as well, keep every present check, and make failures in the tests that repeat over both timings say which timing was in use.

The writer has two flush timings. With `FlushTiming::OnPrepare`, an atomic target's bytes are on the disk before `PendingFile::Prepare` returns. With `FlushTiming::OnCommit`, the commit flushes them, and it still does so before any file takes its name. The header promises the same outcome for both, so tests that describe the outcome should hold for both.

Three tests here do not check that promise. The temporary file test calls `Prepare` with four arguments, the last being `kind`, so the flush falls back to its default, `OnPrepare`. The refused rename test calls `Prepare` with three arguments and gets the same default. The hard-link test goes through the `Prepared` helper, which has no way to ask for anything else.

The combination that matters most is a named temporary file with a late flush. A named file is visible in the folder while it waits, and the commit then has to flush it, rename it and leave nothing beside the target. The flush and the naming are probably handled by separate steps in the writer, so a mistake in how they fit together could affect just one of the four combinations of temporary file kind and timing.

In the temporary file test I replace the loop over `kind` with a table of pairs of `TemporaryFiles` and `FlushTiming`, and pass `flush` to both `Prepare` calls. The alternative is a second loop around the first, but that would indent the whole body once more for no gain. The table keeps the body where it is and spells out the four combinations. The structured binding is safe here because no lambda in the loop captures it.

Take the row with `TemporaryFiles::Named` and "new" as the bytes. At present, `Prepare` writes and flushes the temporary file, and `folder.Names()` must have 2 entries while it waits. With the `OnCommit` row, the bytes are written but not yet flushed, and the same assertion still expects 2 entries. For the unnamed kind the expected count is 1 under either timing. The counts do not depend on the flush, so the present expectations need no change.

The refused rename test deserves the same treatment, because there the commit fails after its flushes are done. With `OnCommit`, the commit itself has flushed all three files before it meets the refusal, and it must still give back whatever it has renamed. The present loop covers two positions of the busy file, and the new table covers both positions under both timings, which makes four runs. Each run writes the old contents of `busy`, `mounted` and `plain` again at the start of the loop body, so the runs do not depend on one another for those files.

That test does its work inside lambdas, and capturing a structured binding in a lambda is something that not every C++20 compiler accepts. I therefore copy the row into two ordinary constants, `busyFirst` and `flush`, and the existing uses of `busyFirst` stay valid. I call the loop variable `row` because the child's body already has a pending file named `c`.

Passing five arguments in each of the three `Prepare` calls would make the condition hard to read. A small local lambda, `prepare`, takes the path, the bytes and the pending pointer, and returns whether the status equals `FileWriteStatus{}`. The condition then becomes three negated calls in the same order as before: `busy`, `plain`, `fresh`. As now, the first failure makes the child's body return false. I keep this a plain bool rather than an `EXPECT_EQ`, since an expectation that fails in a forked child would not be counted by the parent.

An in-place target is different, because nothing is written to it before the commit under either timing, and the header describes the timing only for atomic targets. Asking for `OnCommit` must therefore not change how a hard-linked file is handled. I extend the end of the hard-link test instead of looping over it, because at that point the file already has known contents, "new", and a known inode. Preparing "by" through `first` must leave `second` reading "new", and after the commit `second` must read "by" with the same inode and a link count of 2. Since "by" is shorter than "new", a missing truncation would show up as "byw".

The same addition checks both ways of seeing the bytes. Before the commit, `ReadBack` returns what was given to `Prepare`, which is "by". During the commit, the function given to `CheckWhenWritten` is shown what the file holds, which must also be "by". There is one trap: in-place writes take an advisory lock, and I have not checked whether a spent `PendingFile` keeps its descriptor open. If it did, a second writer in the same process could wait on it forever, so I reset `pending` before preparing the second write.

The `Prepared` helper gets a third parameter that defaults to `FlushTiming::OnPrepare`, so a call with two arguments still compiles and prepares the file exactly as before. It passes `TemporaryFiles::UnnamedWhereSupported` explicitly, which is also the default in `Prepare`. I prefer this to a second helper for late flushes, which would differ in a single argument.

With the timings in a table, a bare failure would not say which row it came from. The temporary file test streams only `named`, `commit` and the waiting file's name, and none of them tells the timings apart. A `SCOPED_TRACE` at the top of both loops, with a short text from `TimingText`, adds the timing to each failure reported in the parent process, so I can leave the existing messages alone. The writer needs no change, since all the new expectations follow from what its header already states.

@@ -44,9 +44,17 @@
     return names;
 }
 
-std::unique_ptr<PendingFile> Prepared(const std::string& path, std::string_view bytes) {
+// Marks the failures of a test that runs with both flush timings.
+const char* TimingText(FlushTiming flush) {
+    return flush == FlushTiming::OnCommit ? "flushed by the commit" : "flushed when prepared";
+}
+
+std::unique_ptr<PendingFile> Prepared(const std::string& path, std::string_view bytes,
+                                      FlushTiming flush = FlushTiming::OnPrepare) {
     std::unique_ptr<PendingFile> pending;
-    EXPECT_EQ(PendingFile::Prepare(path, bytes, pending), FileWriteStatus{}) << path;
+    EXPECT_EQ(PendingFile::Prepare(path, bytes, pending, TemporaryFiles::UnnamedWhereSupported, flush),
+              FileWriteStatus{})
+        << path;
     return pending;
 }
 
@@ -109,8 +117,16 @@
 // While the bytes wait for the commit, an unnamed file leaves nothing in the folder that a kill could
 // leave behind; the named temporary file of file systems without unnamed files is there until the
 // commit or the discard takes it away. Either way the commit replaces the file with its permissions.
+// All of it holds whether the bytes are flushed when prepared or by the commit.
 TEST(FileWriter, WaitingBytesAndTheirTemporaryFile) {
-    for (const TemporaryFiles kind : {TemporaryFiles::UnnamedWhereSupported, TemporaryFiles::Named}) {
+    const std::pair<TemporaryFiles, FlushTiming> cases[] = {
+        {TemporaryFiles::UnnamedWhereSupported, FlushTiming::OnPrepare},
+        {TemporaryFiles::UnnamedWhereSupported, FlushTiming::OnCommit},
+        {TemporaryFiles::Named, FlushTiming::OnPrepare},
+        {TemporaryFiles::Named, FlushTiming::OnCommit},
+    };
+    for (const auto& [kind, flush] : cases) {
+        SCOPED_TRACE(TimingText(flush));
         const bool named = kind == TemporaryFiles::Named;
         ScratchFolder folder;
         const auto target = folder.Path / "out.asm";
@@ -118,7 +134,7 @@
         ::chmod(target.c_str(), 0604);
         for (const bool commit : {false, true}) {
             std::unique_ptr<PendingFile> pending;
-            ASSERT_EQ(PendingFile::Prepare(target.string(), "new", pending, kind), FileWriteStatus{});
+            ASSERT_EQ(PendingFile::Prepare(target.string(), "new", pending, kind, flush), FileWriteStatus{});
             const std::vector<std::string> waiting = folder.Names();
             ASSERT_EQ(waiting.size(), named ? 2U : 1U) << named;
             if (named) {
@@ -139,7 +155,7 @@
         EXPECT_EQ(StatOf(target).st_mode & 07777, 0604U) << named;
         // A new file too.
         std::unique_ptr<PendingFile> pending;
-        ASSERT_EQ(PendingFile::Prepare((folder.Path / "fresh.bin").string(), "x", pending, kind),
+        ASSERT_EQ(PendingFile::Prepare((folder.Path / "fresh.bin").string(), "x", pending, kind, flush),
                   FileWriteStatus{});
         PendingFile* const files[] = {pending.get()};
         EXPECT_EQ(CommitTogether(files), FileWriteStatus{});
@@ -227,6 +243,27 @@
     EXPECT_EQ(ReadFile(first), "new");
     EXPECT_EQ(StatOf(second).st_ino, inode);
     EXPECT_EQ(StatOf(second).st_nlink, 2U);
+    pending.reset(); // lets go of the file before it is written again
+
+    // Leaving the flush to the commit changes none of this.
+    std::unique_ptr<PendingFile> later = Prepared(first.string(), "by", FlushTiming::OnCommit);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Mode(), ReplaceMode::InPlace);
+    std::string readBack;
+    EXPECT_EQ(later->ReadBack(readBack), FileWriteStatus{});
+    EXPECT_EQ(readBack, "by");
+    EXPECT_EQ(ReadFile(second), "new"); // untouched before the commit
+    std::string shown;
+    later->CheckWhenWritten([&](std::optional<std::string_view> held) {
+        shown = held ? std::string(*held) : "-";
+        return true;
+    });
+    PendingFile* const laterFiles[] = {later.get()};
+    EXPECT_EQ(CommitTogether(laterFiles), FileWriteStatus{});
+    EXPECT_EQ(shown, "by");
+    EXPECT_EQ(ReadFile(second), "by");
+    EXPECT_EQ(StatOf(first).st_ino, inode);
+    EXPECT_EQ(StatOf(first).st_nlink, 2U);
 }
 
 TEST(FileWriter, DevicesAreWrittenAsStreams) {
@@ -381,7 +418,17 @@
     const auto plain = folder.Path / "plain.asm";
     const auto fresh = folder.Path / "fresh.asm";
     const std::vector<std::string> names{"busy.png", "mounted", "plain.asm"};
-    for (const bool busyFirst : {false, true}) {
+    // Whether the busy file comes first, and when the bytes are flushed.
+    const std::pair<bool, FlushTiming> cases[] = {
+        {false, FlushTiming::OnPrepare},
+        {true, FlushTiming::OnPrepare},
+        {false, FlushTiming::OnCommit},
+        {true, FlushTiming::OnCommit},
+    };
+    for (const auto& row : cases) {
+        const bool busyFirst = row.first;
+        const FlushTiming flush = row.second;
+        SCOPED_TRACE(TimingText(flush));
         WriteFile(busy, "old preview");
         WriteFile(mounted, "mounted file");
         WriteFile(plain, "old export");
@@ -396,9 +443,14 @@
                 std::unique_ptr<PendingFile> a;
                 std::unique_ptr<PendingFile> b;
                 std::unique_ptr<PendingFile> c;
-                if (PendingFile::Prepare(busy.string(), "preview", a) != FileWriteStatus{} ||
-                    PendingFile::Prepare(plain.string(), "export", b) != FileWriteStatus{} ||
-                    PendingFile::Prepare(fresh.string(), "new", c) != FileWriteStatus{}) {
+                const auto prepare = [&](const std::filesystem::path& path, std::string_view bytes,
+                                         std::unique_ptr<PendingFile>& pending) {
+                    return PendingFile::Prepare(path.string(), bytes, pending,
+                                                TemporaryFiles::UnnamedWhereSupported,
+                                                flush) == FileWriteStatus{};
+                };
+                if (!prepare(busy, "preview", a) || !prepare(plain, "export", b) ||
+                    !prepare(fresh, "new", c)) {
                     return false;
                 }
                 std::vector<PendingFile*> files{b.get(), c.get()};
